Qt's events only get a turn when no message is ready. If a window procedure keeps posting to itself, or a window keeps needing paint, GetMessage, PeekMessage and the modal loops hand out message after message. Clicks, exposures and deleteLater requests then wait without limit, and the program looks frozen. While messages are being taken without a break, those loops should let Qt in at short, regular intervals. The order of the message sources must stay as it is. A modal loop that is ended by such events should also return at once, without taking another message or waiting for another event.

The comment at the top of the file states the rule that causes the trouble: Qt's events are let in when nothing is ready. NextMessage follows it literally. It tries posted messages, then a pending quit, then painting, then timers, and returns as soon as one of them has something. WaitForEvents, which delivers deferred deletes and runs processEvents, comes only after all four have failed and the caller is willing to wait.

That works as long as the stream runs dry now and then, but nothing guarantees that it does. A window procedure that answers a message by posting the next one keeps the queue filled, so TakePosted succeeds on every call. A window that is never validated has the same effect through TakePaint, because that message comes back until the window no longer needs painting. In both cases GetMessage never reaches WaitForEvents. The main loop in shell/winmain.cpp is a plain GetMessage loop, so it has no other way to let Qt in.

PeekMessage and RunModalLoop share the weakness. PeekMessage calls processEvents only after its first look has found nothing. The modal loop dispatches and continues as long as NextMessage yields a message, and its own processEvents call sits below that branch. Input, exposures and timer expiries all travel through Qt, so a busy stream shuts all of them out.

What is needed is a measure of how long messages have been taken without Qt having had a turn. I keep that as busySince, the uptime at which the first message of such a run was taken, with -1 when there is no run. NextMessage sets it when it removes a message and no run is open. ServeEvents, through which this file now makes its processEvents calls, sets it back to -1. A message that is merely looked at does not open a run, because nothing has been consumed.

I considered counting messages instead of measuring time. A count would be more deterministic, but it fits badly when handlers are slow: thirty messages that take 100 milliseconds each would still hold Qt off for three seconds. Calling processEvents before every message would be simplest, yet it would add that cost to every posted message and would let new events mix into short bursts that are handled in one go today. A limit of 50 milliseconds leaves ordinary bursts alone and is short enough that a click still feels answered.

Take a window that reposts WM_COMMAND to itself each time, with the first message taken at uptime 1000. Under the present lines the call at 1050 finds the next WM_COMMAND, returns it, and so does every later call, so processEvents is never reached. Under the new lines the call at 1049 sees a run of 49 milliseconds and goes straight on. At 1050 the difference is 50, which is no longer below kLongestBusyRun, so Qt gets its turn before the next message is taken. Any message that input produces there is probably put in the same queue, where it waits behind one WM_COMMAND and then comes up.

A single slow handler works out sensibly too. If a message is taken at 1000 and its procedure runs until 1300, the next GetMessage finds a run of 300 milliseconds and serves Qt first. If a modal loop inside that handler has let Qt in meanwhile, ServeEvents has already closed the run, and the outer loop does not do it again without need.

The place of the turn matters more in the modal loop than elsewhere. The comment above RunModalLoop promises that finished() is tested before each message. If NextMessage itself gave Qt the turn, events could end the loop between that test and the taking of a message, and one message too many would be dispatched. So NextMessage only notes the start of the run, and each loop decides when to serve. The modal loop does so after a message has been handled, including one that IsDialogMessage has consumed, and then goes back to the while condition.

The same concern shows a smaller fault in the idle part of that loop. After its processEvents call it peeks for a message and, finding none, goes on to the hook or to WaitForEvents. If the events themselves have made finished() true without queueing anything, which is probably how a Qt button can end a message box, the loop still waits for one more event before it notices. With finished() asked right after ServeEvents, the loop returns at once. A hooked modal is then also not asked for an answer that is no longer needed.

Deferred deletes need attention as well, since processEvents does not carry them out by itself. At present only WaitForEvents delivers them, so a stream that never dries up would also keep closed widgets alive. ServeOverdueEvents therefore delivers them before it runs the events, just as WaitForEvents does. This means that a PeekMessage loop can now carry out deleteLater requests once its run is overdue, which it does not do today. The ordinary calls in PeekMessage and in the idle part of the modal loop keep their present behaviour and only close the run in addition.

To note the start of a run in one place, I want NextMessage to have one successful exit instead of four. The quit branch becomes TakeQuit and the four sources are joined in TakeReady, in the same order. The quit condition is the present one turned round: it still passes with first 0 whatever last is, and a range of 0x100 to 0x108 still leaves WM_QUIT, which is 0x12, pending.

The priorities do not move. Posted messages still come before quit, quit before painting, and painting before timers. A window that is never validated therefore still holds back WM_TIMER for the same filter, even though the expiry is now recorded during the turn. Changing that would be a different decision about the platform's order, and I leave it alone. The gain in that case is that input and exposures get through, because posted messages go ahead of WM_PAINT.

For existing callers the difference stays small. Short exchanges, such as posting a message and taking it with GetMessage, normally finish well inside 50 milliseconds and see no extra turn. Draining with PeekMessage until it returns FALSE already ends in processEvents, and that call now closes the run, so one drain does not carry an old start time into the next. The idle hook is asked at the same points as before, apart from the case where the modal loop has already finished.

A test should pin down the busy stream first. It can let a window procedure repost a message each time, arrange a zero-length QTimer that sets a flag, and check that the flag is set within a generous number of milliseconds while GetMessage never runs out. The same check belongs on PeekMessage and on a modal loop. A further test can let a QTimer make finished() true while messages keep coming, and check that RunModalLoop returns true. The quit ranges deserve a check too, since that condition is written the other way round.

@@ -25,10 +25,17 @@
 // stream of messages. NextMessage looks at those sources in a fixed order, and both GetMessage and
 // RunModalLoop draw on it before DispatchMessage calls the window's procedure. Only posted
 // messages are stored here; quit, paint and timer messages are made up when asked for, from flags
-// and window state. Qt's events are let in when nothing is ready.
+// and window state. Qt's events are let in when nothing is ready, and also between messages once
+// these have been taken for kLongestBusyRun milliseconds without a break.
 std::deque<MSG> queue;
 bool quitPosted = false;
 int quitCode = 0;
+
+// Long enough that an ordinary burst of messages is handled in one go, short enough that a click
+// is still answered promptly while a window keeps posting to itself or keeps needing paint.
+constexpr int64_t kLongestBusyRun = 50;
+// The uptime at which the first message since Qt's last turn was taken; -1 when none was.
+int64_t busySince = -1;
 
 // An expiry is held only as the due flag; this code queues no WM_TIMER, so erasing the entry also
 // cancels an undelivered one.
@@ -82,6 +89,19 @@
     return false;
 }
 
+// With first 0 a quit passes whatever last is; a range of 0x100 to 0x108 leaves it pending, since
+// WM_QUIT is 0x12.
+bool TakeQuit(MSG* msg, UINT first, UINT last, bool remove)
+{
+    if (!quitPosted || (first != 0 && (WM_QUIT < first || WM_QUIT > last)))
+        return false;
+    *msg = MSG{0, WM_QUIT, (WPARAM)quitCode, 0, 0, {0, 0}};
+    Stamp(msg);
+    if (remove)
+        quitPosted = false;
+    return true;
+}
+
 bool TakeTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
 {
     Timer* oldest = nullptr;
@@ -139,13 +159,44 @@
     }
 }
 
-// Lets Qt deliver what it has (input, exposures, timer expiries), waiting
-// for at least one event.
+// One look at every source, in the fixed order: a quit waits until no posted message matches,
+// painting comes after both, and timers come last.
+bool TakeReady(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
+{
+    return TakePosted(msg, filter, first, last, remove) || TakeQuit(msg, first, last, remove) ||
+           TakePaint(msg, filter, first, last) || TakeTimer(msg, filter, first, last, remove);
+}
+
+// Lets Qt deliver what it has (input, exposures, timer expiries). That is Qt's turn, so the busy
+// run ends here; the next message taken starts a new one.
+void ServeEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    busySince = -1;
+}
+
+// processEvents does not carry out deleteLater requests by itself, so they are delivered here.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives Qt its turn, waiting for at least one event.
 void WaitForEvents()
 {
-    // processEvents does not carry out deleteLater requests by itself, so they are delivered here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    DeliverDeferredDeletes();
+    ServeEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+}
+
+// Gives Qt its turn without waiting, but only when messages have kept it out for too long. The
+// loops call this between two messages. NextMessage does not do it by itself, because a modal
+// loop must ask whether it is finished after the turn and before the next message.
+void ServeOverdueEvents()
+{
+    if (busySince < 0 || Uptime().elapsed() - busySince < kLongestBusyRun)
+        return;
+    DeliverDeferredDeletes();
+    ServeEvents(QEventLoop::AllEvents);
 }
 
 }  // namespace
@@ -153,21 +204,12 @@
 bool NextMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait)
 {
     for (;;) {
-        if (TakePosted(msg, filter, first, last, remove))
-            return true;
-        // Quit waits until no posted message matches. With first 0 it passes whatever last is; a
-        // range of 0x100 to 0x108 leaves it pending, since WM_QUIT is 0x12.
-        if (quitPosted && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
-            *msg = MSG{0, WM_QUIT, (WPARAM)quitCode, 0, 0, {0, 0}};
-            Stamp(msg);
-            if (remove)
-                quitPosted = false;
+        if (TakeReady(msg, filter, first, last, remove)) {
+            // Only a message that is taken opens a busy run; looking at one does not.
+            if (remove && busySince < 0)
+                busySince = Uptime().elapsed();
             return true;
         }
-        if (TakePaint(msg, filter, first, last))
-            return true;
-        if (TakeTimer(msg, filter, first, last, remove))
-            return true;
         if (!wait)
             return false;
         if (seams::RunIdleHook())
@@ -176,8 +218,9 @@
     }
 }
 
-// Returns true once finished() holds, which is tested before each message, and false when a quit
-// cuts the loop short.
+// Returns true once finished() holds, and false when a quit cuts the loop short. finished() is
+// tested before each message and again after Qt's events have had a turn, since what they deliver
+// may be what ends the loop.
 bool RunModalLoop(HWND dialog, const std::function<bool()>& finished, win16test::Modal* modal)
 {
     int idle = 0;
@@ -190,16 +233,21 @@
                 PostQuitMessage((int16_t)msg.wParam);
                 return false;
             }
-            if (dialog != 0 && IsDialogMessage(dialog, &msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+            if (dialog == 0 || !IsDialogMessage(dialog, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+            // After the message rather than before the next one, so that finished() is asked in
+            // between.
+            ServeOverdueEvents();
             continue;
         }
         // Qt may have something for us (input, exposures) without waiting.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Only peeks: the message is taken at the top, after finished() has been asked again.
-        if (NextMessage(&msg, 0, 0, 0, false, false))
+        ServeEvents(QEventLoop::AllEvents);
+        // The events may have ended the loop without queueing anything; waiting or asking the hook
+        // would then be wrong. NextMessage only peeks: the message is taken at the top, after
+        // finished() has been asked again.
+        if (finished() || NextMessage(&msg, 0, 0, 0, false, false))
             continue;
         if (modal != nullptr && seams::ModalHooked()) {
             // Counts from 0 the turns on which nothing was left to do; a hooked modal is answered
@@ -258,6 +306,8 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last)
 {
+    // While messages never run out NextMessage does not wait, so Qt gets its turn here.
+    ServeOverdueEvents();
     // The result can be ignored: with wait set, NextMessage returns only with a message.
     NextMessage(msg, hwnd, first, last, true, true);
     return msg->message != WM_QUIT;
@@ -265,10 +315,12 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
+    // A loop that finds a message every time would not get to the events below.
+    ServeOverdueEvents();
     if (NextMessage(msg, hwnd, first, last, (remove & PM_REMOVE) != 0, false))
         return TRUE;
     // Let Qt hand over what it already has, then look once more.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ServeEvents(QEventLoop::AllEvents);
     return NextMessage(msg, hwnd, first, last, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
